Date arguments of the SMS client are not checked before a request goes out. An invalid QDateTime travels as an empty text, so a scheduled send or a cancellation reaches the provider without a usable time. BuscaSMS and BuscaSMSMO also accept a period whose end comes before its start. In these cases the call should fail with an EKorva in Portuguese before anything is sent, and for a search the message should say which limit is wrong. Valid dates must keep producing the same text, and limits that fall within the same second must still be accepted.

DataHora turns every valid QDateTime into the text that a date parameter carries, and its comment says plainly that an invalid date gives an empty string. Nothing in the function tells the caller that this has happened. The empty text goes into the argument list like any other value, and the request leaves with a blank where the service expects a date and time.

That matters most for scheduling. DelSMSAgenda identifies the message by Agendamento and SeuNum, and EnviaSMSAge gets its text from the same DataHora. An empty string is not a valid XML Schema dateTime, so the service probably rejects the request or falls back on some default of its own. Either way the user sees an answer from the provider that says little about the real cause, which is a bad date on our side.

The searches have a second gap. BuscaSMS states in a comment that the order of the two dates is not checked, and BuscaSMSMO passes DataIni and DataFim through DataHora in the same way. Both limits have the same type, so the compiler cannot notice a swap. A reversed period probably comes back as an empty result, which looks exactly like a period in which no messages exist. That is the misleading part, because the caller has no reason to doubt it.

For invalid dates, the natural place for the check is DataHora itself. It already sits between the QDateTime and the request, so a check there covers each parameter that uses it, and the operation methods need no test of their own. The argument list is built before Chama runs, so an exception raised in DataHora stops the call before any request is made. EKorva is the right type, because it carries a message meant for the user and the file already includes its header.

I could leave DataHora alone and test isValid in each scheduling method, which would let the message name the parameter. The scheduling calls that I know of have a single date, however, so "A data e a hora informadas não são válidas." is clear enough there. A search has two dates, and the user does need to know which one is wrong. ExigePeriodo therefore tests DataIni and DataFim separately, with a message for each, and it runs before DataHora sees either of them.

The order check needs some care, because a plain comparison of the two QDateTime values would be too strict. DataHora cuts milliseconds and ignores the time zone, so what the service receives is the clock time to the second. Take DataIni at 14:07:09.800 and DataFim at 14:07:09.200 on 5 March 2024. Today both go out as 2024-03-05T14:07:09, which is a legitimate period within one second. Comparing the full values would refuse that request, so ExigePeriodo compares the dates first and then the whole seconds of the day. Both limits give 50829, and the search goes ahead as before.

A truly reversed period behaves differently. With DataIni at 31 March 2024 00:00:00 and DataFim at 1 March 2024 23:59:59, the present BuscaSMS sends 2024-03-31T00:00:00 and 2024-03-01T23:59:59 without complaint. With the check it raises "A data final da busca (01/03/2024 23:59:59) é anterior à inicial (31/03/2024 00:00:00)." Putting both values in the message lets the user recognise a swap at once. I do not want to exchange the limits silently, since a reversed pair may just as well come from one mistyped date, and the search would then cover a period that nobody asked for.

Comparing the two formatted texts would be another way to respect the cut milliseconds. It depends on the year always having four digits, though, and it would tie the check to the output format. Comparing date() and then the seconds of time() has neither problem. Both functions read the clock time as it stands in the QDateTime, just as DataHora does, so the check judges the same values that go into the request.

The program's scheduled sending goes through EnviaSMSAge with a date that is probably already parsed, so valid schedules there should see no difference. A caller that deliberately passes an empty QDateTime to mean "no schedule" would now get an exception. I do not know of one, but it is worth checking for, because such a call has never sent a usable date. The comments on DataHora and BuscaSMS become false and need rewriting, and the one on DelSMSAgenda should mention the invalid case.

A test should pin down that an invalid Agendamento raises EKorva and that no request leaves. For both searches it should cover an invalid start, an invalid end, a reversed period, equal limits, and the pair that differs only in milliseconds. It should also confirm that 5 March 2024, 14:07:09.500 still becomes 2024-03-05T14:07:09, because the text of a valid date has to stay as it is.

@@ -9,6 +9,32 @@
 #include "messaging/wsreluzcap.h"
 
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Whole seconds since midnight on the clock of the QDateTime, with the milliseconds cut as they are
+// in the text that goes to the service.
+int SegundoDoDia(const QDateTime& d)
+{
+    return d.time().msecsSinceStartOfDay() / 1000;
+}
+
+// Raises EKorva when a limit of a search period is invalid or when the period ends before it
+// starts. The limits are compared as they are sent, by clock time and to the second, so two limits
+// within the same second are accepted in either order.
+void ExigePeriodo(const QDateTime& ini, const QDateTime& fim)
+{
+    if (!ini.isValid()) throw EKorva(QStringLiteral("A data inicial da busca não é válida."));
+    if (!fim.isValid()) throw EKorva(QStringLiteral("A data final da busca não é válida."));
+    const bool invertido = fim.date() < ini.date()
+                           || (fim.date() == ini.date() && SegundoDoDia(fim) < SegundoDoDia(ini));
+    if (!invertido) return;
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    throw EKorva(QStringLiteral("A data final da busca (%1) é anterior à inicial (%2).")
+                     .arg(fim.toString(formato), ini.toString(formato)));
+}
+
+}  // namespace
 
 // The address is used exactly as received; trimming and the fallback to the default belong to the
 // factory. The namespace is read from the settings here, once, so a later change of that setting
@@ -61,10 +87,12 @@
 
 // Gives the text form used for date parameters: 5 March 2024, 14:07:09.500 becomes
 // 2024-03-05T14:07:09. Milliseconds are cut, not rounded, and no time zone is written or
-// converted, so the clock time goes as it stands in the QDateTime. An invalid date gives an empty
-// string.
+// converted, so the clock time goes as it stands in the QDateTime. An invalid date raises EKorva:
+// its text would be empty, and the request would go out without a usable date. The operation
+// methods call this while they list the arguments, so the exception comes before any request.
 QString ReluzCap_x0020_Web_x0020_ServiceSoap::DataHora(const QDateTime& d)
 {
+    if (!d.isValid()) throw EKorva(QStringLiteral("A data e a hora informadas não são válidas."));
     return d.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
@@ -178,14 +206,18 @@
 
 QString ReluzCap_x0020_Web_x0020_ServiceSoap::BuscaSMS(const QString& NumUsu, const QString& Senha, const QDateTime& DataIni, const QDateTime& DataFim)
 {
-    // Both limits pass through DataHora, so an end of 23:59:59.999 is sent as 23:59:59. The order
-    // of the two dates is not checked here.
+    // A reversed period is refused here, because an empty answer to it would look like a period
+    // without messages.
+    ExigePeriodo(DataIni, DataFim);
+    // Both limits pass through DataHora, so an end of 23:59:59.999 is sent as 23:59:59.
     const RespostaSoap r = Chama(QStringLiteral("BuscaSMS"), {{QStringLiteral("NumUsu"), NumUsu}, {QStringLiteral("Senha"), Senha}, {QStringLiteral("DataIni"), DataHora(DataIni)}, {QStringLiteral("DataFim"), DataHora(DataFim)}});
     return r.retornoXml;
 }
 
 QString ReluzCap_x0020_Web_x0020_ServiceSoap::BuscaSMSMO(const QString& NumUsu, const QString& Senha, const QDateTime& DataIni, const QDateTime& DataFim)
 {
+    // Same rule for the period as in BuscaSMS.
+    ExigePeriodo(DataIni, DataFim);
     const RespostaSoap r = Chama(QStringLiteral("BuscaSMSMO"), {{QStringLiteral("NumUsu"), NumUsu}, {QStringLiteral("Senha"), Senha}, {QStringLiteral("DataIni"), DataHora(DataIni)}, {QStringLiteral("DataFim"), DataHora(DataFim)}});
     return r.retornoXml;
 }
@@ -203,7 +235,8 @@
 }
 
 // The schedule comes before SeuNum, the reverse of EnviaSMSAge. Both use DataHora, so the same
-// QDateTime yields the same text when scheduling and when cancelling.
+// QDateTime yields the same text when scheduling and when cancelling, and an invalid one raises
+// EKorva in both.
 QString ReluzCap_x0020_Web_x0020_ServiceSoap::DelSMSAgenda(const QString& NumUsu, const QString& Senha, const QDateTime& Agendamento, const QString& SeuNum)
 {
     const RespostaSoap r = Chama(QStringLiteral("DelSMSAgenda"), {{QStringLiteral("NumUsu"), NumUsu}, {QStringLiteral("Senha"), Senha}, {QStringLiteral("Agendamento"), DataHora(Agendamento)}, {QStringLiteral("SeuNum"), SeuNum}});
